The claim list of a period can be limited to one supplier. On a SQLite register, claims are silently left out when an accented letter in the supplier's stored name differs in case from the name asked for, so "GYÁRTÓ" does not find "Gyártó". The list goes to the supplier, so it must be complete. Supplier names should match regardless of case, accented letters included, and whitespace around a stored name should not matter.

ReklamacioNyomtatas::lista leaves the supplier comparison to the database. When the trimmed input is not empty, it appends `UPPER(trim(r.beszallito)) = UPPER(?)` to the WHERE clause. SQLite's built-in UPPER folds ASCII letters and passes every other character through, as the comment there already admits. Hungarian names are full of accented letters, so this limit affects ordinary data. The result is a shorter list with no error, under a header that still names the chosen supplier, so the user has no sign that a claim is missing.

Take a stored "Gyártó" and the input "GYÁRTÓ". Under the present lines SQLite compares "GYáRTó" with "GYÁRTÓ", finds them different and drops the claim. With the comparison done by Qt, both names fold to the same text and the claim is printed. An input such as "alfa kft." against a stored "Alfa Kft." matches both before and after, because those letters are all ASCII.

I move the comparison out of SQL and into a small helper, beszallitoSorai, which keeps the rows whose trimmed `beszallito` equals the requested name under QString::compare with Qt::CaseInsensitive. Uppercasing the bound value in C++ would not be enough, since the stored side would still go through SQLite's UPPER. Registering an SQL function or collation would reach into the connection, and it would serve one engine only, while the register can also live on PostgreSQL. Comparing in C++ gives one rule for both. The cost is that every claim of the period is read before the filter applies. That seems acceptable, because the list without a supplier already holds all those rows in memory.

The period condition and the ordering by `r.datum, r.reklamacio` stay in the query, and the helper appends matches in the order it receives them, so the sequence on paper is unchanged. A claim with a null supplier becomes an empty text, which cannot equal a non-empty name, so it stays out as it does under SQL. An empty or blank input skips the helper and still means every supplier. One small widening comes with QString::trimmed: it also strips tabs and line breaks around the stored name, where SQL trim strips only spaces. The header text is built from the same trimmed input as today.

A test should store claims for "Gyártó" and for another supplier, plus one with no supplier, all within one period. It should then ask for "GYÁRTÓ" and "gyártó" and check that the first supplier's claims appear and the others do not. A page count alone is too weak for this, since a list with a missing row can fill the same number of pages, so the test should look at the printed text. A blank supplier should still list all the claims of the period.

@@ -114,6 +114,21 @@
         sorok << s;
     }
     return sorok;
+}
+
+// The rows of one supplier, in the order they came. The names are compared here and not in the
+// query, because SQLite's UPPER folds only ASCII letters and would miss a name whose accented
+// letters differ in case. beszallito is expected trimmed and not empty.
+QList<QHash<QString, QVariant>> beszallitoSorai(const QList<QHash<QString, QVariant>> &sorok, const QString &beszallito)
+{
+    QList<QHash<QString, QVariant>> talalt;
+    for (const QHash<QString, QVariant> &s : sorok) {
+        // A claim without a supplier gives an empty text, which equals no name asked for.
+        const QString nev = s.value("beszallito").toString().trimmed();
+        if (nev.compare(beszallito, Qt::CaseInsensitive) == 0)
+            talalt << s;
+    }
+    return talalt;
 }
 
 // Shorthand for a Tahoma font of m points, optionally bold and italic.
@@ -308,24 +323,19 @@
 
 std::unique_ptr<NyomtatasiMunka> ReklamacioNyomtatas::lista(const QDate &tol, const QDate &ig, const QString &beszallito)
 {
-    // Both ends of the period are inclusive.
-    QString sql = QString(LEKERDEZES) + " WHERE r.datum >= ? AND r.datum <= ?";
-    QVariantList ertekek{tol, ig};
+    // Both ends of the period are inclusive. The claim key breaks ties, giving a stable order for
+    // claims of the same day.
+    const QString sql = QString(LEKERDEZES) + " WHERE r.datum >= ? AND r.datum <= ? ORDER BY r.datum, r.reklamacio";
+    QList<QHash<QString, QVariant>> sorok = olvas(sql, {tol, ig});
     const QString b = beszallito.trimmed();
-    if (!b.isEmpty()) {
-        // The stored supplier is trimmed and compared case-blind with the trimmed input; SQLite's
-        // UPPER folds only ASCII letters, so accented letters must match in case.
-        sql += " AND UPPER(trim(r.beszallito)) = UPPER(?)";
-        ertekek << b;
-    }
-    // The claim key breaks ties, giving a stable order for claims of the same day.
-    sql += " ORDER BY r.datum, r.reklamacio";
+    if (!b.isEmpty())
+        sorok = beszallitoSorai(sorok, b);
     Elrendezes e = listaElrendezes();
     // The header reads the two dates and either ", minden beszállító" or the chosen supplier.
     if (Elem *s1 = e.elem("s1"))
         s1->szoveg = QString("%1 – %2%3").arg(tol.toString("yyyy.MM.dd."), ig.toString("yyyy.MM.dd."),
                                             b.isEmpty() ? QString(", minden beszállító") : ", beszállító: " + b);
-    return munka(std::move(e), olvas(sql, ertekek));
+    return munka(std::move(e), std::move(sorok));
 }
 
 int ReklamacioNyomtatas::lapPdf(int reklamacio, const QString &fajl) { return pdfbe(lap(reklamacio), fajl); }
